The screenshot test writes a separate PNG for each feed screen and theme into the build folder for people to look at. Comparing a screen across the dark, light and high-contrast themes means opening files from three folders by hand. I want one page in the same output folder that shows all the pictures together, a row per screen and a column per theme, each linking to its full-size picture. A run that stops early must not leave pictures from a previous run on that page. Picture locations and existing checks stay as they are.

The test exists partly for people: its opening comment says the pictures are written into the build folder to be looked at. Today the output is a set of loose files, one folder per theme, with a file per route inside. The program has five feed screens and the test uses three themes, so a complete run leaves fifteen files and nothing that ties them together.

That layout works against the most useful way of looking at them. What a reviewer wants to know is usually whether one screen looks right in dark, light and high contrast, and the files for that comparison sit in three different folders under the same name. The pixel checks cover a few points only, so the human look is what catches a bad contrast or a misplaced block.

The simplest remedy that needs no new library is a static HTML page in the screens folder. I considered composing one large picture out of the small ones instead. That would need scaling and a layout of its own, and it would lose the full resolution. A page lets the browser scale, and a link on each picture still opens the original.

The page and the drawing test must agree on the list of themes. At present that list is an unnamed struct array local to the test body, so nothing else can use it. I move it to file level behind a function, with the same names and the same order: dark, light, high-contrast. I use a std::array built in place rather than a std::vector from an initializer list, because the latter would need Theme to be copyable, while the array only needs what the present array already needs.

They must also agree on where a picture lies. The test currently composes out / theme.name / (route.key + ".png") in the ofstream line. If the page spelled that path a second time, the two could drift apart and the page would show broken images. So one helper, picture_path, gives the path relative to the screens folder, and the writing test, the page and the cleanup all use it.

For the dark theme and a route whose key is home, the present expression gives screens/dark/home.png. The helper gives dark/home.png, and joined to out that is the same file. For the high-contrast theme and the key queue, both give screens/high-contrast/queue.png. Anyone who already opens a picture by its location finds it where it was, and the create_directories call for the theme folder still fits.

The relative form is what the page needs too. With index.html lying directly in the screens folder, the text dark/home.png works as both the href and the img source. The build folder can then be moved or copied elsewhere as a whole and the page still works, which an absolute path would not allow.

Stale files need some thought. The loop uses ASSERT_TRUE on the encoded PNG, so a failure there ends the whole test and the remaining screens are not drawn. Today the pictures of an earlier run then simply stay in place. On a page that sets pictures side by side this would mislead: the dark column could be new and the light column old, with no sign of the difference.

I therefore delete the expected pictures before drawing starts. I delete exactly the paths that picture_path yields rather than calling remove_all on the folder, so anything else somebody keeps there survives. std::filesystem::remove simply answers false for a file that does not exist, so the first run in a fresh build folder is fine. If the test stops after the dark theme, the light and high-contrast cells show their alternative text, such as the screen's title followed by the theme's name.

The page is written before the pictures, not after them. Its text depends only on the themes and the routes, so nothing is gained by waiting, and writing it last would mean that an early stop leaves no page on the first run. The folder has to exist by then, hence a create_directories call for out itself. I close the stream before asking whether it is good, so that a failure to flush counts, and I use EXPECT_TRUE because a page that cannot be written is no reason to skip drawing the screens.

The page itself stays small. The columns have equal width and the pictures shrink to fit them, while the width and height attributes carry WIDTH and HEIGHT so that the browser knows the proportions before loading. Those constants are probably the size every picture is rendered at, since the test makes its renderer from the same pair. The ground is a mid grey, so that neither the light nor the dark pictures melt into it. Titles and theme names go in without escaping; they are fixed texts in this test, and a title with an ampersand or an angle bracket would need escaping first.

The text of the page deserves a check of its own that draws nothing. For each theme and route it looks for the img tag with the expected source, requires that it is present and requires that the first and last occurrences are the same, which means exactly one. The comparison of positions alone would not do, because find and rfind both answer npos when the tag is missing, so the presence check comes first. It also requires each route's title as a row heading, so a picture cannot appear without a name for its screen.

I keep that check on the ScreenshotTest fixture rather than a plain TEST. It asks themes() for the three themes, and the drawing test has so far created them only after the suite's setup has run. Creating a Theme probably needs no GUI runtime, but keeping the same order costs little. The check touches no file, so it can run on its own or beside the drawing test without disturbing the output.

The drawing loop otherwise stays as it is: the same trace text, the same order of themes and routes, and the same write and stream check for each PNG. The opening comment has to mention the page, since it describes what this test leaves in the build folder. After a full run a person opens one file, reads across a row to compare the three themes, and clicks a picture when a detail needs its full size.

@@ -1,13 +1,16 @@
 // Off-screen pictures of every feed screen in the three themes, written into the build folder
-// (screens/<theme>/<route>.png) for people to look at, and checked at a few pixels that prove the content was
+// (screens/<theme>/<route>.png) for people to look at, with a page that shows them side by side
+// (screens/index.html), and checked at a few pixels that prove the content was
 // really drawn: the gradient of a thumbnail placeholder, ink in the page title, the rail's ground.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -65,6 +68,23 @@
   return all;
 }
 
+struct NamedTheme {
+  std::string name;
+  vesk_ui::Theme theme;
+};
+
+const std::array<NamedTheme, 3>& themes() {
+  static const std::array<NamedTheme, 3> all = {{{"dark", vesk_ui::Theme::dark()},
+                                                 {"light", vesk_ui::Theme::light()},
+                                                 {"high-contrast", vesk_ui::Theme::high_contrast()}}};
+  return all;
+}
+
+// Where a picture lies below the screens folder; the overview page refers to it by the same text.
+std::string picture_path(const NamedTheme& theme, const Route& route) {
+  return theme.name + "/" + route.key + ".png";
+}
+
 const widgets::thumbnail::Thumbnail* first_thumbnail(const Widget& root) {
   const widgets::thumbnail::Thumbnail* found = nullptr;
   walk(root, [&](const Widget& w) {
@@ -90,6 +110,54 @@
   const Rgb a = rgb(from), b = rgb(to);
   const auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The overview page: a row for each screen, a column for each theme, every picture a link to its full size. A
+// picture that was not drawn shows its alternative text.
+std::string overview_html() {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Feed screens</title>\n"
+          "<style>\n"
+          "body { margin: 16px; background: #666; color: #fff; font: 16px sans-serif; }\n"
+          "table { width: 100%; table-layout: fixed; border-spacing: 12px; }\n"
+          "th:first-child { width: 9em; }\n"
+          "a { color: inherit; }\n"
+          "img { display: block; width: 100%; height: auto; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n"
+          "<table>\n"
+          "<tr><th></th>";
+  for (const NamedTheme& theme : themes()) page << "<th scope=\"col\">" << theme.name << "</th>";
+  page << "</tr>\n";
+  for (const Route& route : routes()) {
+    page << "<tr><th scope=\"row\">" << route.title << "</th>\n";
+    for (const NamedTheme& theme : themes()) {
+      const std::string path = picture_path(theme, route);
+      page << "<td><a href=\"" << path << "\"><img src=\"" << path << "\" width=\"" << WIDTH << "\" height=\""
+           << HEIGHT << "\" alt=\"" << route.title << ", " << theme.name << "\"></a></td>\n";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  return page.str();
+}
+
+// Writes the overview page into `out` and removes the pictures of an earlier run, so that a run that stops early
+// does not leave old pictures beside new ones.
+void start_overview(const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  for (const NamedTheme& theme : themes()) {
+    for (const Route& route : routes()) std::filesystem::remove(out / picture_path(theme, route));
+  }
+  std::ofstream page(out / "index.html", std::ios::binary | std::ios::trunc);
+  page << overview_html();
+  page.close();
+  EXPECT_TRUE(page.good()) << "overview page in " << out;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -145,14 +213,9 @@
 TEST_F(ScreenshotTest, EveryFeedScreenInEveryThemeIsDrawn) {
   model::Model m = sample::sample_catalogue();
   seed_history(m, {"vid_donut", "vid_privacy"});
-  const struct {
-    std::string name;
-    vesk_ui::Theme theme;
-  } themes[] = {{"dark", vesk_ui::Theme::dark()},
-                {"light", vesk_ui::Theme::light()},
-                {"high-contrast", vesk_ui::Theme::high_contrast()}};
   const std::filesystem::path out = build_folder() / "screens";
-  for (const auto& theme : themes) {
+  start_overview(out);
+  for (const NamedTheme& theme : themes()) {
     for (const Route& route : routes()) {
       SCOPED_TRACE(theme.name + "/" + route.key);
       m.route = route.route;
@@ -171,9 +234,23 @@
       const auto png = renderer.encode_png();
       ASSERT_TRUE(png.has_value());
       std::filesystem::create_directories(out / theme.name);
-      std::ofstream file(out / theme.name / (route.key + ".png"), std::ios::binary | std::ios::trunc);
+      std::ofstream file(out / picture_path(theme, route), std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
       EXPECT_TRUE(file.good());
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, OverviewShowsEveryPictureOnceUnderItsTitle) {
+  const std::string page = overview_html();
+  for (const Route& route : routes()) {
+    EXPECT_NE(page.find("<th scope=\"row\">" + route.title + "</th>"), std::string::npos) << route.title;
+    for (const NamedTheme& theme : themes()) {
+      SCOPED_TRACE(picture_path(theme, route));
+      const std::string image = "<img src=\"" + picture_path(theme, route) + "\"";
+      const auto first = page.find(image);
+      EXPECT_NE(first, std::string::npos);
+      EXPECT_EQ(page.rfind(image), first);
     }
   }
 }
